The start benchmarks time the first drawn frame only with a new data folder, so they show a first start with no raster cache. A player's usual start finds the folder left by an earlier run, and today only the time to a dealt table is measured for that case. Please also measure the first frame of such a second start, as its own result, so that a loss in what the folder saves becomes visible. Existing benchmark names and what they time must stay. If the reused folder's own first start never deals, report that as the error.

There are two start benchmarks, and they do not cover the same cases. `BM_StartToDealtTable` takes an argument: 0 gives every start a new data folder, and 1 uses the same folder again. `BM_StartToFirstFrame` has no such choice. It builds a path from `"data" + std::to_string(run++)` in each iteration, so every start is a first start, and its comment says that there is no raster cache yet.

That leaves the common case unmeasured. Somebody who plays regularly starts the program on a folder that already exists, and the loading screen is the first thing they wait for. The time to a dealt table on a reused folder does include that first frame, but it also includes everything that happens between the frame and the deal. A slowdown confined to the first frame can therefore disappear in the larger number.

An example shows the gap. With process id 4242, and a temporary directory of `/tmp`, the present first-frame benchmark launches the program on `/tmp/fh-bench-first-4242/data0`, then on `data1`, and so on up to `data19` for its 20 iterations. No folder is visited twice. If the program stopped reusing what it keeps in its folder, all 20 times would stay as they are, because none of those starts has anything to reuse.

The new `BM_SecondStartToFirstFrame` uses `/tmp/fh-bench-second-4242/data` throughout. The program is launched 21 times: once untimed to fill the folder, then 20 times with the clock running until the first-frame line appears. Its result stands beside the one for new folders, so the difference between the two is what the kept folder is worth to the first frame.

The first design I consider is giving `BM_StartToFirstFrame` an argument, as the deal benchmark has. That would be short, but Google Benchmark appends arguments to the reported name, so the present result would become `BM_StartToFirstFrame/0`. Anyone comparing against earlier output by name would lose the match. A second function with its own name leaves the present name and its 20 iterations alone.

The untimed start needs some care. The deal benchmark already fills its folder by running the program until the deal line, and I keep that for the first-frame case too. Stopping at the first frame would be quicker, but `SecondsToLine` kills the process as soon as it finds its text, so anything the program writes after the loading screen would be missing. A player's first start goes further than that, and running until the deal comes closer to the folder they really have.

The saved game matters as well. The deal benchmark sets the preference `"Stats"` to an empty string and saves before each reused start, so that the program deals instead of resuming. For the first frame this probably makes little difference, since resuming should come after the loading screen. I still want both second-start benchmarks to begin from the same state, so the same preparation applies to both.

This leads me to put the folder handling in one place. Copying the preparation into another benchmark would leave two versions of what a second start means, and they could drift apart. A small class, `StartFolders`, owns the base folder, fills the reused one in its constructor, and hands out the folder for the next start through `Next()`. In the reuse case `Next()` also clears the saved game. The `PlayerPrefs` object is local to that function, so the store is closed before the program is launched, as it is today with the inner block.

Once the folders are handled there, the timing loops differ only in the log line and in the failure message. `MeasureStarts` takes both as parameters and serves all three benchmarks. The clock still starts inside `SecondsToLine`, and `folders.Next()` is evaluated before that call begins. Opening and saving the preferences therefore stays outside the measured time.

The untimed start can fail, and the present deal benchmark ignores its result. That is tolerable there, because the timed starts that follow wait for the same line and would most likely fail too. For the first frame it would be misleading: a program that draws but never deals would still give plausible times, on a folder that never had a complete first start. So `Ready()` reports whether the filling start reached the deal, and `MeasureStarts` skips with "the data folder's first start never dealt" when it did not. The reused case of the deal benchmark gets this message as well, which is the one difference in its error output.

The failure messages for timed starts stay: "the program never drew a frame" for the first frame and "the program never dealt" for the deal. Under argument 1 the deal benchmark still launches the program nine times, one to fill the folder and eight timed. Under argument 0 it still uses `data0` to `data7` with no untimed start, because `ready_` begins as true and the constructor launches nothing unless the folder is to be reused.

Cleanup moves into the destructor, so the base folder also goes away on the early return. The overload of `fs::remove_all` that takes a `std::error_code` fits there, because an exception leaving a destructor would end the whole benchmark program. The consequence is that a folder which cannot be removed at the end is left behind silently. The removal at the beginning keeps the throwing overload, since stale contents there would falsify a run.

The two log texts become constants, because the deal line is now needed both for filling the folder and for timing the deal. If the program's wording changes, one definition has to follow it. The opening comment also needs an update: its remark about new and reused folders stands next to the dealt table, and it should clearly cover both end points.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The list of names should show `BM_StartToFirstFrame` and both deal cases as before, plus the new one. It is also worth confirming that no `fh-bench-second-` folder remains in the temporary directory afterwards. I would not assert that the second start is faster than the first, because that depends on the machine and on what the program keeps, and finding it out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // The game's start and its saved game: the real program headless from its start to its first frame
-// (the loading screen) and to a dealt, playable table (a new data folder each time, or the same one
-// again), the resident memory while playing, one save of the whole game into the preference store,
-// and one frame of the main screen with a dealt game in portrait and landscape.
+// (the loading screen) and to a dealt, playable table, both measured with a new data folder each
+// time and with the same one again; the resident memory while playing, one save of the whole game
+// into the preference store, and one frame of the main screen with a dealt game in portrait and
+// landscape.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -35,6 +37,10 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+// The log lines the start benchmarks wait for, as the program writes them at level info.
+constexpr const char* kFirstFrameLine = "fernhollow: first frame drawn";
+constexpr const char* kDealtLine = "fernhollow: dealt";
 
 // Seconds from the start of the program to the first log line holding the text (the program is
 // stopped then); negative when it never came.
@@ -68,48 +74,84 @@
     return seconds;
 }
 
+// The data folders of one start benchmark, under a base folder of its own: a new one for every
+// start, or the same one again, which a first start fills beforehand. That first start runs until
+// it has dealt, so the folder holds more than what was written by the time of the loading screen.
+// All of them are removed at the end.
+class StartFolders {
+public:
+    StartFolders(const std::string& name, bool reuse)
+        : base_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), reuse_(reuse) {
+        fs::remove_all(base_);
+        if (reuse_) ready_ = SecondsToLine(base_ / "data", kDealtLine) >= 0;
+    }
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+    ~StartFolders() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(base_, ignored);
+    }
+
+    // False when the folder to be used again did not get through its first start.
+    bool Ready() const { return ready_; }
+
+    // The folder for the next start. One that is used again has its saved game removed first, so
+    // that the program deals instead of resuming.
+    fs::path Next() {
+        if (!reuse_) return base_ / ("data" + std::to_string(run_++));
+        const fs::path data = base_ / "data";
+        engine::PlayerPrefs prefs(data / engine::PlayerPrefs::kFileName);
+        prefs.SetString("Stats", "");
+        prefs.Save();
+        return data;
+    }
+
+private:
+    fs::path base_;
+    bool reuse_;
+    bool ready_ = true;
+    int run_ = 0;
+};
+
+// Times one start of the program per iteration, up to the log line given; failure is the error
+// reported when that line never comes. The name is that of the benchmark's temporary folder.
+void MeasureStarts(benchmark::State& state, const std::string& name, bool reuse, const std::string& line,
+                   const char* failure) {
+    StartFolders folders(name, reuse);
+    if (!folders.Ready()) {
+        state.SkipWithError("the data folder's first start never dealt");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = SecondsToLine(folders.Next(), line);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 // The start of the program to its first drawn frame, the loading screen's (a new data folder each
 // time: a first start, with no raster cache yet).
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const fs::path base = fs::temp_directory_path() / ("fh-bench-first-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    int run = 0;
-    for (auto _ : state) {
-        const double seconds = SecondsToLine(base / ("data" + std::to_string(run++)), "fernhollow: first frame drawn");
-        if (seconds < 0) {
-            state.SkipWithError("the program never drew a frame");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    fs::remove_all(base);
+    MeasureStarts(state, "fh-bench-first", false, kFirstFrameLine, "the program never drew a frame");
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same on a data folder that an earlier start has filled: what a player waits for at every
+// start but the first. A benchmark of its own, so that the one above keeps its name in reports.
+void BM_SecondStartToFirstFrame(benchmark::State& state) {
+    MeasureStarts(state, "fh-bench-second", true, kFirstFrameLine, "the program never drew a frame");
+}
+BENCHMARK(BM_SecondStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Arg 0: a new data folder at every start (nothing kept from earlier runs); 1: the same folder
 // again (what a player's second start finds). The saved game is removed between runs, so every
 // start deals.
 void BM_StartToDealtTable(benchmark::State& state) {
     const bool reuse = state.range(0) == 1;
-    const fs::path base = fs::temp_directory_path() / ("fh-bench-start-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    int run = 0;
-    if (reuse) SecondsToLine(base / "data", "fernhollow: dealt");  // the folder's first start
-    for (auto _ : state) {
-        const fs::path data = reuse ? base / "data" : base / ("data" + std::to_string(run++));
-        if (reuse) {
-            engine::PlayerPrefs prefs(data / engine::PlayerPrefs::kFileName);
-            prefs.SetString("Stats", "");
-            prefs.Save();
-        }
-        const double seconds = SecondsToLine(data, "fernhollow: dealt");
-        if (seconds < 0) {
-            state.SkipWithError("the program never dealt");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    fs::remove_all(base);
+    MeasureStarts(state, "fh-bench-start", reuse, kDealtLine, "the program never dealt");
 }
 BENCHMARK(BM_StartToDealtTable)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
